When start-up finds a damaged drive table, or passes over a drive whose letter now stands for another disk, the recorder stays locked out of its database files until the user answers the message box. That wait has no limit. When start-up carries on after such a message, give the recorder its files back before the box appears. Message texts and their order must stay the same.

The time that matters in RunFrameStartup is the stretch between IOCTL_RECORDER_HOLD and IOCTL_RECORDER_RELEASE, because the recorder cannot use its files during it. Reading tables has to happen inside that stretch, but waiting for a person does not. Today two modal messages sit inside it. In the damaged-table branch, Stop runs before the release is sent. In the loop over the drive records, a record for which RecordDriveChange returns a reason calls Stop at once, and only then does the loop go on to the remaining tables. If the user is away from the machine, the hold lasts as long as the box does, which dwarfs anything that faster file reading could save.

The damaged branch only needs its two calls swapped. Nothing is loaded there, and the message is built from the damage text already kept in state.driveTable, which sending a control does not touch. In the loop I collect the texts in a local vector and show them after the release. Releasing before each box and holding again afterwards would also free the recorder, but it could then write the files between two loads, and the second hold could be refused halfway through. Collecting keeps one hold and one release.

The failure path needs care. When accessTables.Load fails, the function shows its message and returns Close without a release, since the close that follows holds and releases by itself. I keep that arrangement, so boxes on this path still appear during the hold. The collected texts must be shown there too, before the open error, or the user would lose them. A small lambda serves both exits. CreateFirstRunRecords also receives the prompter and probably can ask something through ApplyConfiguration. Those answers steer file operations, so that part has to stay inside the hold.

Take records for D and E, where D's letter now stands for another disk and E is sound. At present the sequence is hold, box for D, load E, release. With the new order it is hold, load E, release, box for D. If E's table cannot be opened instead, both versions show D's box and then E's error, return Close and send no release. With a damaged table, the present sequence is hold, box, release, and the new one is hold, release, box; both return Ready.

A caller can notice one difference: by the time a changed-drive box is open on a start that succeeds, the other drives' tables and coverage are already loaded. The release also waits for the recorder's reply, so a recorder that hangs could delay the box by up to the reply timeout of 10000 ms. A test should log controls and prompts in one shared sequence and pin the release ahead of the box in both Ready cases. It should also check that two changed drives are reported in record order, and that a changed drive followed by an unopenable table gives both messages in that order with no release.

@@ -106,22 +106,31 @@
       return StartupOutcome::Close;
     }
     // The table stays unloaded: no database is read or created, and nothing writes the
-    // file, so the user can repair or replace it.
+    // file, so the user can repair or replace it. The release goes first: the message
+    // stands until the user answers it, and the recorder need not wait for that.
+    activity::SendControl(system, activity::IOCTL_RECORDER_RELEASE);
     Stop(prompter, kDamagedDriveTableHead + activity::WithHostPath(system, activity::kDriveTablePath) +
                        kDamagedDriveTableMiddle + state.driveTable.Damage() + kDamagedDriveTableTail);
-    activity::SendControl(system, activity::IOCTL_RECORDER_RELEASE);
     return StartupOutcome::Ready;
   }
   CreateFirstRunRecords(state, system, prompter, options);
+  // Why drives were passed over, in record order. The messages wait until the tables are
+  // loaded and the recorder is released: an open box must not keep it from its files.
+  std::vector<std::string> passedOver;
+  const auto tellPassedOver = [&] {
+    for (const std::string& text : passedOver) Stop(prompter, text);
+  };
   for (const activity::DriveRecord& record : state.driveTable.NewState()) {
     const char drive = activity::DriveLetter(record.drive);
     if (const auto change = activity::RecordDriveChange(system, record)) {
       // Counts of one disk shown on another, or its database made there, would be worse
       // than none: the record stays in the table for the disk's return.
-      Stop(prompter, *change + ".");
+      passedOver.push_back(*change + ".");
       continue;
     }
     if (!state.accessTables.Load(system, drive, record)) {
+      // No release on this way out, but the earlier drives are still told of first.
+      tellPassedOver();
       const char location = activity::DriveLetter(record.location);
       Stop(prompter, MessageWithHostPath(system, AccessTableOpenError(location, drive)));
       return StartupOutcome::Close;
@@ -131,6 +140,7 @@
         activity::LoadCoverage(system, activity::DriveLetter(record.location), drive, system.Now());
   }
   activity::SendControl(system, activity::IOCTL_RECORDER_RELEASE);
+  tellPassedOver();
   return StartupOutcome::Ready;
 }
 
